Installing a timeline is not safe against failure. If memory runs out while makeRings works, the previous source is already detached, and the engine can be left with the new timeline's rings beside the old render state. The error text for a ring or the render state does not say what was being allocated, and a track without channels is not reported by name. If the graph fails to take the source, attachSourceNode frees a context the graph may still hold. A failed makeRings should leave the installed timeline as it was, and a failed attachment should leave no source behind.

makeRings does its work in an order that only suits success. It detaches the source first, then creates the rings, then assigns rings_, then creates and assigns timeline_, renderState_ and audibilityMask one after another. Nearly every one of these steps allocates, and any allocation can throw. What the engine holds after an exception therefore depends on which step failed.

The worst case is the render state. By the time std::make_shared<RingRenderState> runs, rings_ and timeline_ already belong to the new timeline. Suppose four tracks are installed, a timeline of twelve comes in and this allocation fails. The engine then has twelve rings, a timeline_ of twelve tracks, and a renderState_ and audibilityMask still made for four. Nothing marks that mixture as invalid, because renderState_ is not null. A later attachSourceNode would limit the rings to the size of trackCurrentGains, which is probably four, and eight tracks would be silent without an error.

An earlier failure is milder but still loses something. If the seventh ring cannot be allocated, rings_ and timeline_ are untouched, yet the source has already been detached. The engine still has a complete old timeline, but the graph no longer plays it.

The remedy is to build everything in local variables and only then replace the members. The rings and infos are already local, so the render state, the mask and the shared CompiledTimeline join them. detachSourceNode moves to just before the assignments, because that is the moment the old objects stop being valid for the source. The assignments that follow it are moves of a vector and of shared_ptrs, which do not throw. In the example of four and twelve tracks, a failed render state now leaves all four members describing the four old tracks, with their source still attached.

I consider keeping detachSourceNode at the top and only reordering the rest. That would make the members consistent, but a failed install would still silence a timeline that is otherwise intact. Moving it costs no additional peak memory for the rings, since today the old vector is also released only after the new one has been built. The one difference on success is that the old source stays attached while the new buffers are created. The rings it reads are untouched during that time, so this is harmless for the render itself.

The rvalue overload of makeRings adds one more consideration, because it consumes its argument. I create the shared CompiledTimeline last among the steps that allocate. If a ring, the render state or the mask fails, the caller's timeline has not been moved from yet. Loading.cpp passes std::move(compiled) to this overload, so it gets its value back intact in those cases, should it ever want to try again. trackCount is still read before the move, as it is now.

The second weakness is the text of the error. A plain std::bad_alloc typically carries only a generic text, which does not tell a ring from the render state. The sizes are what matter for diagnosis: a ring is asked for with bufferCapacityFramesPerTrack_ frames, 240000 by default, times the track's channels. For a stereo track with number 3, the new text reads "not enough memory for the audio ring of track 3: 240000 frames of 2 channels". For the render state it gives the track count, the 16384 frames of maxRenderFrames and the widest channel count.

RingBufferPlaybackEngineError looks like the natural type for this, but it is the wrong one. Its header documents code 1 as a refused node format, and a handler for std::bad_alloc would stop matching. I derive a small local class from std::bad_alloc instead, so existing handlers catch it as before and only what() changes. The text is formatted with std::snprintf into an array inside the exception object. Building a std::string at that point could itself fail when the heap is exhausted.

The same spot should check the channel count. AudioRingBuffer requires at least one channel, and makeRings passes track.channelCount on without looking at it. A CompiledTrack with number 5 and channelCount 0 therefore breaks the constructor's precondition, and what follows is up to that class. With the check, makeRings throws std::invalid_argument with "track 5 has 0 channels, but an audio ring needs at least 1". Because the installed members are replaced only at the end, that refusal also leaves the engine as it was. The compiler of timelines probably never produces such a track, so valid documents see no difference.

attachSourceNode has a related problem around setSource. The new RingRenderContext is owned by the local unique_ptr context until the call returns, and the graph receives its raw pointer. AudioGraph documents that setSource allocates the varispeed stage's buffers, so it can throw, and it does not say which source the graph then holds. If it has already stored the new pointer, unwinding frees the context while the audio thread may still use it.

I handle this by catching any exception from setSource, calling graph_->clearSource() and rethrowing. clearSource promises that the audio thread no longer runs the render function once it returns, and the handler runs before the local context is destroyed. It also covers a second attachment without a new makeRings, where the graph might still hold the previous context. After clearSource that one is unused too, so sourceNode_ is reset, and isAttached_ and varispeedAttached_ become false. I set these directly instead of calling detachSourceNode, because that function may skip its work when isAttached_ is already false, which is probably the state after makeRings.

The rethrow keeps the original type and text, so callers that distinguish errors from the graph lose nothing. The rings, render state and mask stay installed, which means attachSourceNode can be called again without rebuilding them. A failure of startOutput is a different case and keeps its present behaviour: by then the source is attached, AudioOutputPending is swallowed, and any other error goes to the caller. I only state that outcome in the comment above the function, since the two failures now leave different states and a caller should know which one applies.

Tests can pin most of this down. One installs and attaches a valid timeline, then passes makeRings a timeline whose second track has channelCount 0. It expects std::invalid_argument, the same timeline() pointer, the same rings() and a graph whose hasSource() is still true. Another uses a graph double whose setSource stores the pointer and then throws. It expects the same exception to arrive, clearSource to have been called, and a second attachSourceNode to succeed once the double stops throwing.

The memory case is harder to provoke portably. A track with an enormous channelCount would probably make the mapping fail on a 64-bit system, but that depends on the platform, so I would treat such a test as optional. If it is written, it should catch std::bad_alloc by reference and check that what() contains the track number. For a successful install, the returned infos, the order of tracks and the sizes passed to the render state and the mask are the same as today, so the callers in Loading.cpp need no change.

@@ -3,11 +3,57 @@
 #include "Turnvale/playback/RingBufferPlaybackEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace turnvale {
 
 namespace {
+
+// Not enough memory for a ring or the render state, told with what was asked for. It is still a
+// std::bad_alloc to those who catch one. The text sits in the object itself, as the heap may be
+// what ran out.
+class TimelineMemoryError final : public std::bad_alloc {
+public:
+    TimelineMemoryError(const char* purpose, std::int64_t number, std::int64_t frames, std::int64_t channels) noexcept
+    {
+        std::snprintf(text_.data(), text_.size(), "not enough memory for %s %lld: %lld frames of %lld channels",
+            purpose, static_cast<long long>(number), static_cast<long long>(frames),
+            static_cast<long long>(channels));
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 192> text_{};
+};
+
+std::shared_ptr<AudioRingBuffer> allocateRing(const CompiledTrack& track, std::int64_t capacityFrames)
+{
+    if (track.channelCount < 1)
+        throw std::invalid_argument("track " + std::to_string(track.trackNumber) + " has " +
+                                    std::to_string(track.channelCount) +
+                                    " channels, but an audio ring needs at least 1");
+    try {
+        return std::make_shared<AudioRingBuffer>(capacityFrames, track.channelCount);
+    } catch (const std::bad_alloc&) {
+        throw TimelineMemoryError("the audio ring of track", track.trackNumber, capacityFrames, track.channelCount);
+    }
+}
+
+std::shared_ptr<RingRenderState> allocateRenderState(std::int64_t trackCount, std::int64_t maxFrames,
+                                                     std::int64_t maxChannels)
+{
+    try {
+        return std::make_shared<RingRenderState>(trackCount, maxFrames, maxChannels);
+    } catch (const std::bad_alloc&) {
+        throw TimelineMemoryError("a render state with track count", trackCount, maxFrames, maxChannels);
+    }
+}
 
 // The context pointer is the one attachSourceNode gave to setSource, so the RingRenderContext
 // behind it must stay alive while the graph can still call this. The result is renderRingMix's
@@ -26,11 +72,10 @@
 
 // Rings, track infos and the render state's gains all follow the order of timeline.tracks, so one
 // index means the same track in each of them on the audio thread.
+// When it throws, the timeline installed before is still whole, and its source still attached.
 std::vector<AudioTrackInfo> RingBufferPlaybackEngine::makeRings(CompiledTimeline&& timeline)
 {
-    // The rings, render state and mask are replaced below, so the source built on the old ones is
-    // detached first.
-    detachSourceNode();
+    // All that can fail is built aside first; the members are replaced at the end.
     std::vector<std::shared_ptr<AudioRingBuffer>> rings;
     std::vector<AudioTrackInfo> infos;
     // The widest track sets the scratch room given to every track, and at least one channel is
@@ -39,23 +84,31 @@
     rings.reserve(timeline.tracks.size());
     infos.reserve(timeline.tracks.size());
     for (const CompiledTrack& track : timeline.tracks) {
-        rings.push_back(std::make_shared<AudioRingBuffer>(bufferCapacityFramesPerTrack_, track.channelCount));
+        rings.push_back(allocateRing(track, bufferCapacityFramesPerTrack_));
         infos.push_back(AudioTrackInfo::of(track));
         maxChannels = std::max(maxChannels, track.channelCount);
     }
-    rings_ = std::move(rings);
     // Read before the move below, after which the parameter's tracks can no longer be relied on.
     const std::size_t trackCount = timeline.tracks.size();
-    timeline_ = std::make_shared<const CompiledTimeline>(std::move(timeline));
-    renderState_ =
-        std::make_shared<RingRenderState>(static_cast<std::int64_t>(trackCount), maxRenderFrames, maxChannels);
+    auto renderState = allocateRenderState(static_cast<std::int64_t>(trackCount), maxRenderFrames, maxChannels);
     // Sized for this timeline's tracks before any render context sees it.
-    audibilityMask = std::make_shared<AudibilityMask>(trackCount);
+    auto mask = std::make_shared<AudibilityMask>(trackCount);
+    // The last allocation, so that a failure of those above leaves the caller's timeline unmoved.
+    auto installed = std::make_shared<const CompiledTimeline>(std::move(timeline));
+    // The source built on the old rings, render state and mask is detached before they go. The
+    // assignments after it cannot throw.
+    detachSourceNode();
+    rings_ = std::move(rings);
+    timeline_ = std::move(installed);
+    renderState_ = std::move(renderState);
+    audibilityMask = std::move(mask);
     return infos;
 }
 
 // Needs makeRings first: the context shares the rings, render state and mask that call installed,
 // and goes on using them until a new context is attached.
+// When the graph fails to take the source, none is left attached and what makeRings installed
+// stays, so this can be called again. When only the output fails to start, the source stays.
 void RingBufferPlaybackEngine::attachSourceNode(std::int64_t sampleRateHz, const std::vector<AudioTrackInfo>& trackInfos)
 {
     if (sampleRateHz < 1)
@@ -93,8 +146,18 @@
     context->rings.resize(std::min({context->rings.size(), context->trackInfos.size(),
                                     renderState_->trackCurrentGains.size()}));
 
-    graph_->setSource(&renderTrampoline, context.get(), static_cast<double>(sampleRateHz),
-        static_cast<std::uint32_t>(maxRenderFrames), &context->countedFrames);
+    try {
+        graph_->setSource(&renderTrampoline, context.get(), static_cast<double>(sampleRateHz),
+            static_cast<std::uint32_t>(maxRenderFrames), &context->countedFrames);
+    } catch (...) {
+        // The graph may hold the new context, which is freed as this unwinds, or still the
+        // previous one: it lets go of either before they are freed.
+        graph_->clearSource();
+        sourceNode_.reset();
+        isAttached_ = false;
+        varispeedAttached_ = false;
+        throw;
+    }
     varispeedAttached_ = true;
     // The graph no longer runs the previous context once setSource returns.
     sourceNode_ = std::move(context);
